The comparison of our audio readings with mutagen's keeps a table of known differences, but stale entries can stay unnoticed. When a recorded bit rate or sample rate comes to agree with mutagen's, the test still passes, although a recorded text in the same position fails. The total count of differences also never says which entry was not reached, and one file compared twice can hide another that is missing. Stale numbers should fail just as texts do, and each unreached entry should be named. These rules should be tested without the shared test data.

The table kDifferences is a list of exceptions: for a given file and field it says what we read and why mutagen reads something else. Such a list is only worth having while each exception is still true. If the two readings come to agree, the entry excuses nothing any more and its reason becomes a false statement about the two libraries. So the test has to object when an entry goes stale.

For texts it already does. In Check, a field found in kDifferences goes through EXPECT_NE(ours, theirs) with the message "now agrees with mutagen", and then its value is compared with the recorded one. Number has no counterpart to the first half. It looks up the reference value in found, but in the branch for a recorded difference it only increments differences and compares our value with difference->second.ours. The number mutagen gives plays no part there.

Take gen_oggenc.ogg, whose bitrate is recorded as 20000. Suppose mutagen's reading were 21000. The comparison passes tolerance 1000.0 for bit rates, so these two numbers count as the same reading. Under the present lines, Number turns 20000 into text, finds it equal to the recorded "20000" and passes. The entry then claims a difference that the comparison itself would not regard as one.

The right test for a number is not plain inequality. 20000 and 21000 are unequal, yet they agree within the tolerance the caller chose. A recorded difference is therefore real only when the distance is greater than tolerance. I use EXPECT_GT on std::abs(ours - theirs) against tolerance, so in the example the distance 1000 is not greater than 1000.0 and the entry is reported. With 21001 the distance is 1001 and the entry stands.

The same rule works for sample_rate, which is compared with tolerance 0.0. For exiftool_RIFF.wav we read 0. If mutagen gives 8000, the distance is 8000 and the difference is real. If it gave 0 as well, the distance would be 0, which is not greater than 0.0, so the entry would be reported. No special case for exact fields is needed.

One edge is a recorded number that mutagen does not give at all. Then there is nothing to measure a distance to, and dereferencing found would be wrong. I guard the new check with found != reference.end() and still compare our value with the recorded one. That keeps the present outcome for this case, which seems right to me, because an absent number does not agree with ours.

The tightened check has to pass on the real files. The table's own comment says it holds fields where our reading differs from mutagen's, and the reasons for the bit rates describe an average against a nominal rate, so the distances are probably well over 1000. For the voice memo, the channels entry already has to differ under Check, so mutagen evidently reads some stream facts there, and its sample rate and bit rate are most likely not zero. I still want to check this once against the shared data.

The second weakness is in how the main test accounts for the entries. It sums comparison.differences over the records and expects the sum to equal kDifferences.size(). When the sum is too small, the failure shows two integers and leaves the reader to work out which entry was not reached, for instance because its file name or field is misspelt or its file could not be read.

A sum can also balance out. If the record for gen_oggenc.ogg stood twice in the reference and the one for mutagen_multipage-setup.ogg were missing, each having one recorded difference, files would still be 23 and differences would still match the size of the table. Yet one entry would never have been looked at. Under the new lines the same input fails, and the message contains "mutagen_multipage-setup.ogg bitrate".

To get there, each CComparison remembers the keys of the entries it came across in a set named met, and the main test merges these sets. A small function, UnmetDifferences, walks through kDifferences and returns the keys that are not in the set, one per line, so comparing it with an empty string gives a readable failure. I keep the integer comparison beside it: the set shows that each entry was met, and the count then shows that none was met twice. Dropping the count would lose that.

I considered storing mutagen's value in the table as well, so that a change on either side would show. That would need numbers I do not have at hand, and mutagen's readings already live in modern-mutagen.json, so the table would duplicate them. Measuring against the reference that Number has already looked up is enough. The pair of file name and field gets the alias CField, because the set, the map and the function all need it.

Since the real files should satisfy all of this, the main test alone does not prove that the new checks can fail. I want tests with records made up on the spot, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library in use. It runs the statement in place, so it can use local comparison objects, and it demands exactly one failure containing the given text. That makes it precise: one rule broken, one message.

Those tests should pin down the limit at 21000 and 21001, the exact case for the sample rate, a recorded value that has moved (25000 instead of 20000) and a recorded number that mutagen lacks. They should also pin the existing text rule, so the two branches stay alike, and an unrecorded number exactly at its tolerance. For the accounting, a full set must give an empty string, and the same file compared twice must not stand in for the missing one.

Two comments change along the way. The one on Number says "off by less than tolerance", while a distance equal to the tolerance is accepted as agreement, so it should say no more than tolerance. The comment at the head of the file says that these tests skip without the shared data, which will hold only for the tests that read the real files. No reader code is touched.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio reader for formats other than MP3 on the real files of the
-// shared test data ($NR_TESTDATA/modern/audio; without it these tests
-// skip), compared with mutagen's readings (modern-mutagen.json).
+// shared test data ($NR_TESTDATA/modern/audio; without it the tests that
+// read them skip), compared with mutagen's readings (modern-mutagen.json).
 #include "media/AudioTagReader.h"
 
 #include "FlatJsonReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,9 +44,13 @@
 constexpr const char* kInfoList =
     "mutagen reads no LIST/INFO chunk; ours are the INFO values ffmpeg wrote";
 
-/// By file name and field ("title", "artist", "album", "track", "year",
+/// A file name and a field ("title", "artist", "album", "track", "year",
 /// "genre", "bitrate", "sample_rate", "channels").
-const std::map<std::pair<std::string, std::string>, CDifference> kDifferences = {
+using CField = std::pair<std::string, std::string>;
+
+/// The known differences. The comparison has to meet each of them, and a
+/// reading that has come to agree with mutagen's fails until its entry goes.
+const std::map<CField, CDifference> kDifferences = {
     {{"exiftool_RIFF.wav", "year"},
      {"2005", "mutagen reads no INFO chunk; ours is the voice memo's ICRD"}},
     {{"exiftool_RIFF.wav", "bitrate"},
@@ -85,12 +91,18 @@
         Check(key, ours, found == reference.end() ? std::string() : found->second);
     }
 
-    /// A number of mutagen's against ours, off by less than tolerance.
+    /// A number of mutagen's against ours, off by no more than tolerance; a
+    /// known difference has to be off by more.
     void Number(const char* key, double ours, double tolerance) {
         const auto found = reference.find(key);
         const auto difference = kDifferences.find({file, key});
         if (difference != kDifferences.end()) {
             ++differences;
+            met.insert(difference->first);
+            if (found != reference.end()) { // a number mutagen lacks cannot agree
+                EXPECT_GT(std::abs(ours - std::stod(found->second)), tolerance)
+                    << file << " " << key << " now agrees with mutagen";
+            }
             EXPECT_EQ(std::to_string(static_cast<long>(ours)), difference->second.ours)
                 << file << " " << key << ": " << difference->second.reason;
             return;
@@ -106,6 +118,7 @@
         const auto difference = kDifferences.find({file, key});
         if (difference != kDifferences.end()) {
             ++differences;
+            met.insert(difference->first);
             EXPECT_NE(ours, theirs) << file << " " << key << " now agrees with mutagen";
             EXPECT_EQ(ours, difference->second.ours)
                 << file << " " << key << ": " << difference->second.reason;
@@ -117,12 +130,26 @@
 
     int compared = 0;
     int differences = 0;
+    std::set<CField> met; ///< the entries of kDifferences that were compared
 
 private:
     std::string file;
     const CRecord& reference;
 };
 
+/// The entries of kDifferences missing from met, a line "file field" for
+/// each; empty when all were met.
+std::string UnmetDifferences(const std::set<CField>& met) {
+    std::string unmet;
+    for (const auto& entry : kDifferences) {
+        const CField& field = entry.first;
+        if (met.count(field) == 0) {
+            unmet += field.first + " " + field.second + "\n";
+        }
+    }
+    return unmet;
+}
+
 } // namespace
 
 TEST(RealAudioTest, AgreesWithMutagenOnEveryAudioFile) {
@@ -132,6 +159,7 @@
     }
     std::vector<CRecord> mutagen;
     ASSERT_TRUE(CFlatJsonReader(ReadText(data + "/modern-mutagen.json")).ReadArray(mutagen));
+    std::set<CField> met;
     int files = 0;
     int compared = 0;
     int differences = 0;
@@ -160,10 +188,94 @@
                          channels == r.end() ? std::string() : ChannelText(channels->second));
         compared += comparison.compared;
         differences += comparison.differences;
+        met.insert(comparison.met.begin(), comparison.met.end());
     }
     EXPECT_EQ(files, 23);
+    // Each entry met, and none of them twice.
+    EXPECT_EQ(UnmetDifferences(met), "") << "known differences that were not compared";
     EXPECT_EQ(differences, static_cast<int>(kDifferences.size()));
     EXPECT_GT(compared, 200);
+}
+
+// The comparison itself, on records made up here: no test data is needed.
+
+TEST(RealAudioTest, AKnownNumberHasToDifferByMoreThanTheTolerance) {
+    const CRecord apart = {{"bitrate", "21001"}};
+    CComparison differing("gen_oggenc.ogg", apart);
+    differing.Number("bitrate", 20000, 1000.0);
+    EXPECT_EQ(differing.differences, 1);
+    EXPECT_EQ(differing.compared, 0);
+    EXPECT_EQ(differing.met.count(CField("gen_oggenc.ogg", "bitrate")), 1U);
+
+    const CRecord alike = {{"bitrate", "21000"}};
+    CComparison agreeing("gen_oggenc.ogg", alike);
+    EXPECT_NONFATAL_FAILURE(agreeing.Number("bitrate", 20000, 1000.0),
+                            "gen_oggenc.ogg bitrate now agrees with mutagen");
+
+    // Without a tolerance only the same number agrees.
+    const CRecord otherRate = {{"sample_rate", "8000"}};
+    CComparison exact("exiftool_RIFF.wav", otherRate);
+    exact.Number("sample_rate", 0, 0.0);
+    EXPECT_EQ(exact.differences, 1);
+    const CRecord sameRate = {{"sample_rate", "0"}};
+    CComparison equal("exiftool_RIFF.wav", sameRate);
+    EXPECT_NONFATAL_FAILURE(equal.Number("sample_rate", 0, 0.0),
+                            "exiftool_RIFF.wav sample_rate now agrees with mutagen");
+}
+
+TEST(RealAudioTest, AKnownNumberHasToBeTheOneWrittenDown) {
+    const CRecord reference = {{"bitrate", "80000"}};
+    CComparison moved("gen_oggenc.ogg", reference);
+    EXPECT_NONFATAL_FAILURE(moved.Number("bitrate", 25000, 1000.0), kNominalRate);
+
+    // The same holds when mutagen gives no number.
+    const CRecord nothing{};
+    CComparison absent("gen_oggenc.ogg", nothing);
+    absent.Number("bitrate", 20000, 1000.0);
+    EXPECT_EQ(absent.differences, 1);
+    EXPECT_NONFATAL_FAILURE(absent.Number("bitrate", 25000, 1000.0), kNominalRate);
+}
+
+TEST(RealAudioTest, AKnownTextHasToDiffer) {
+    const CRecord nothing{};
+    CComparison differing("gen_ffmpeg_info.wav", nothing);
+    differing.Text("genre", "Ambient");
+    EXPECT_EQ(differing.differences, 1);
+    EXPECT_EQ(differing.met.count(CField("gen_ffmpeg_info.wav", "genre")), 1U);
+
+    const CRecord alike = {{"genre", "Ambient"}};
+    CComparison agreeing("gen_ffmpeg_info.wav", alike);
+    EXPECT_NONFATAL_FAILURE(agreeing.Text("genre", "Ambient"),
+                            "gen_ffmpeg_info.wav genre now agrees with mutagen");
+}
+
+TEST(RealAudioTest, AnyOtherNumberHasToAgreeWithinTheTolerance) {
+    const CRecord reference = {{"bitrate", "21000"}};
+    CComparison comparison("gen_flac.flac", reference);
+    comparison.Number("bitrate", 20000, 1000.0);
+    EXPECT_EQ(comparison.compared, 1);
+    EXPECT_EQ(comparison.differences, 0);
+    EXPECT_TRUE(comparison.met.empty());
+    EXPECT_NONFATAL_FAILURE(comparison.Number("bitrate", 19999, 1000.0),
+                            "gen_flac.flac bitrate");
+}
+
+TEST(RealAudioTest, DifferencesThatWereNotComparedAreNamed) {
+    std::set<CField> met;
+    for (const auto& entry : kDifferences) {
+        met.insert(entry.first);
+    }
+    EXPECT_EQ(UnmetDifferences(met), "");
+
+    // One file compared twice does not stand in for another.
+    met.erase(CField("mutagen_multipage-setup.ogg", "bitrate"));
+    const CRecord reference = {{"bitrate", "80000"}};
+    CComparison twice("gen_oggenc.ogg", reference);
+    twice.Number("bitrate", 20000, 1000.0);
+    twice.Number("bitrate", 20000, 1000.0);
+    EXPECT_EQ(twice.differences, 2);
+    met.insert(twice.met.begin(), twice.met.end());
+    EXPECT_EQ(UnmetDifferences(met), "mutagen_multipage-setup.ogg bitrate\n");
 }
 
 TEST(RealAudioTest, WhichOfTwoTagsTheLibraryReads) {
